When a transfer fails, the error text is whatever libcurl reports, and that reads poorly for the people who see it. A timeout speaks of milliseconds and bytes without saying which server was slow. A request that the caller cancelled is described in terms of an aborted callback. After a redirect, nothing says that the failing server was not the one asked for. Failed transfers should say in plain words what went wrong, name the server where that helps, and mention redirects that were followed. Keep libcurl's own message for diagnosis, except after a cancellation.

Both `PostMultipart` and `Get` handle a failed `curl_easy_perform` in the same way. They put the contents of `errorText` into `response.error`, or the result of `curl_easy_strerror` when that buffer is empty. The choice between the two sources is sound, but either way the reader gets libcurl's wording, which is written for programmers who know which request they made.

The weakness shows most clearly with a timeout. For a five-second limit, libcurl typically writes something like "Operation timed out after 5001 milliseconds with 0 bytes received". That is precise, but it names no server, so somebody reading it in a log or on a screen has to work out which request it belongs to. With the new lines and the host slow.example, the text becomes "the request to slow.example took too long (Operation timed out after 5001 milliseconds with 0 bytes received)".

Cancellation is the second awkward case. `ReportProgress` returns 1 when the caller's callback returns false, and libcurl then fails with `CURLE_ABORTED_BY_CALLBACK` and a message such as "Callback aborted". The caller asked for that outcome, so the message sounds like a fault where there is none. I want it to say "the request was cancelled" and nothing more. This is the one code for which I leave out libcurl's message, because the parenthesis would only describe our own plumbing.

For the other codes I keep libcurl's message in parentheses after the plain phrase. Replacing it entirely would lose ports, certificate details and byte counts that matter in diagnosis. It also makes the change gentler for code that looks for a fragment of the old text, because outside cancellation the old text is still contained in the new one. An exact comparison with the old text would no longer match, so it is worth checking that no caller or test makes one.

The phrase depends on the `CURLcode` and not on the text in the buffer. The codes are a stable part of libcurl's interface, whereas the wording of its messages differs between versions. A switch in `FailureSummary` covers the failures that an HTTP user is likely to meet: name lookup, connection, TLS, timeout, redirects and broken answers. Its default branch says that the request to the server failed, so an unexpected code still gives a complete sentence together with libcurl's explanation.

One code needs careful wording. `CURLE_UNSUPPORTED_PROTOCOL` is returned for an address whose scheme is not accepted, but libcurl also uses it when a server answers in a form of HTTP that is too old. Blaming the address would be wrong in the second case. I therefore say that the request needs a protocol that is not supported, which is true of both, and libcurl's message tells them apart.

I considered putting the time limit itself into the timeout phrase, since both methods receive `timeoutSeconds`. That would sometimes be false. libcurl has its own limit for the connection phase, which can end a request before a long overall limit, or when the overall limit is 0. Saying "took too long" is right in all of these cases, and the figure in libcurl's message is the time that really passed.

Naming the server raises the question of which address to use. `Get` follows redirects, so the host in the `url` argument may have answered perfectly well while a later one failed. `ServerName` therefore reads `CURLINFO_EFFECTIVE_URL`, the last address that libcurl used, and takes the host from it through `SchemeAndHost`. When no host can be read, for example because the last address has no scheme or is a file address, the phrase falls back to "the server". Only the host appears, since a full address may be long and may contain details that do not belong in a message.

A host the user never typed would be confusing on its own, so the text also says how many redirects came first. Suppose a request to start.example is redirected once to files.example, and that name cannot be resolved. Today the text is "Could not resolve host: files.example", with no hint of how the request got there. The new text is "after 1 redirect: could not find files.example (Could not resolve host: files.example)".

The count comes from `CURLINFO_REDIRECT_COUNT`, and at zero `RedirectPrefix` returns an empty string, so a direct request reads without any prefix. The declaration of `Get` promises at most five redirects. When that limit is reached, the prefix already supplies the number, so the phrase for `CURLE_TOO_MANY_REDIRECTS` only has to say that the server redirected once more. That avoids repeating the limit in the message code, where it could drift away from the real setting.

The texts are built in one function, `DescribeFailure`, which both methods call. Otherwise the choice between `errorText` and `curl_easy_strerror` would stay duplicated, and the parentheses and the cancellation rule would be duplicated with it. The comment about the empty buffer moves along with that choice. The function takes the raw handle because the effective address and the redirect count have to be read from it, and in both methods the handle is still alive at that point.

The rest of the failure handling keeps its behaviour. `PostMultipart` still returns straight after setting the error, and `Get` still clears a partly received body before it returns. `response.status` is only filled in after a successful transfer, so an HTTP 404 or 500 remains an answer with a status and gets no error text from this code. The comment at the top of the file should mention the new shape of the error text, and the comment in `ReportProgress` should name the code that a non-zero return leads to, because the cancellation phrase depends on it.

Tests should check the parts that we write ourselves and leave libcurl's exact wording alone. A `Get` whose callback returns false should give exactly "the request was cancelled". A request to a closed port on 127.0.0.1 should give an error that begins with "could not connect to 127.0.0.1 (". A server that never answers within the limit should give one that begins with "the request to 127.0.0.1 took too long (".

Redirects deserve two cases of their own. A local route that redirects to a closed port should give an error that begins with "after 1 redirect: ", which pins down the singular form. A route that keeps redirecting to itself should begin with "after 5 redirects: ", which pins down the plural and confirms that the count stops at the documented limit. It is also worth asserting that an HTTP error status still leaves `error` empty, since that is what distinguishes an answer from a failed transfer.

@@ -3,6 +3,8 @@
  * URL parser. Each public method first makes sure the global setup has run, then works on handles
  * of its own, so concurrent calls share only that one-time setup. A transfer gathers the body
  * through a write callback and ends with either an error text or a status code in the response.
+ * The text of a failed transfer is meant for people: a plain phrase that names the server where
+ * that helps, then libcurl's own message in parentheses unless the caller cancelled the request.
  */
 #include "HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace engine
 {
@@ -38,7 +41,7 @@
 int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     const auto& onProgress = *static_cast<const HttpClient::ProgressCallback*>(target);
-    // Non-zero aborts the transfer.
+    // Non-zero aborts the transfer, which then fails with CURLE_ABORTED_BY_CALLBACK.
     return onProgress(static_cast<uint64_t>(received), static_cast<uint64_t>(total)) ? 0 : 1;
 }
 
@@ -76,6 +79,35 @@
     return std::make_pair(*scheme, *host);
 }
 
+// The server of a failed transfer, as an error text names it. After a redirect this is the host of
+// the last address used, not of the one the caller asked for. Only the host is given, because a
+// whole address may be long and may hold details that do not belong in a message.
+std::string ServerName(CURL* curl)
+{
+    // The text belongs to the handle and must not be freed here.
+    char* lastAddress = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    const auto parsed = SchemeAndHost(lastAddress != nullptr ? lastAddress : "");
+    if (!parsed || parsed->second.empty())
+    {
+        return "the server";
+    }
+    return parsed->second;
+}
+
+// Tells the reader of an error text that redirects came first, since the server named after it may
+// be one that the caller never asked for. Empty for a direct request.
+std::string RedirectPrefix(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0)
+    {
+        return "";
+    }
+    return "after " + std::to_string(count) + (count == 1 ? " redirect: " : " redirects: ");
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
     // Compares the whole name, so a longer host that merely starts with "localhost" does not
@@ -98,6 +130,69 @@
         return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
     }
     return false;
+}
+
+// Says in one plain phrase what went wrong. It goes by the code, because the wording of libcurl's
+// messages differs between versions.
+std::string FailureSummary(CURLcode result, const std::string& server)
+{
+    switch (result)
+    {
+    case CURLE_URL_MALFORMAT:
+        return "the address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Either the scheme of the address is not accepted or the server answered in a form of
+        // HTTP that is too old, so the phrase blames neither.
+        return "the request to " + server + " needs a protocol that is not supported";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "could not find the proxy server";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "could not find " + server;
+    case CURLE_COULDNT_CONNECT:
+        return "could not connect to " + server;
+    case CURLE_SSL_CONNECT_ERROR:
+        return "could not set up a secure connection to " + server;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "could not verify the certificate of " + server;
+    case CURLE_SSL_CACERT_BADFILE:
+        return "could not load the trusted certificates";
+    case CURLE_OPERATION_TIMEDOUT:
+        // No number here: libcurl's own limit for connecting can end a request before the
+        // caller's limit does.
+        return "the request to " + server + " took too long";
+    case CURLE_TOO_MANY_REDIRECTS:
+        // RedirectPrefix already gives the count.
+        return server + " redirected once more";
+    case CURLE_GOT_NOTHING:
+        return server + " closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+        return "the answer from " + server + " was cut short";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "could not understand the answer from " + server;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "the connection to " + server + " broke off";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "the request was cancelled";
+    default:
+        return "the request to " + server + " failed";
+    }
+}
+
+// The whole error text of a failed transfer. `errorText` is the buffer given to
+// CURLOPT_ERRORBUFFER.
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* errorText)
+{
+    const std::string summary = FailureSummary(result, ServerName(curl));
+    // The caller wanted this end, so there is nothing to diagnose.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+    {
+        return summary;
+    }
+    // The buffer holds the more specific message, but libcurl may leave it empty; the general
+    // text for the code is used then.
+    const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    return RedirectPrefix(curl) + summary + " (" + detail + ")";
 }
 
 } // namespace
@@ -165,9 +260,7 @@
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK)
     {
-        // The buffer holds the more specific message, but libcurl may leave it empty; the general
-        // text for the code is used then.
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        response.error = DescribeFailure(curl.get(), result, errorText);
         return response;
     }
     // Reached for any HTTP status, 404 or 500 included, because CURLE_OK only says that the
@@ -211,7 +304,7 @@
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK)
     {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        response.error = DescribeFailure(curl.get(), result, errorText);
         // Drops a partly received body so that it cannot be taken for a complete one.
         response.body.clear();
         return response;
